The suite version tests never compare against a running version other than the program's own when they query the server, and only read part of what a query reports. A caller that passes its own running version, a reply with statuscode 165, and the transport result, status and package address of a finished query could all break unnoticed. Please extend the tests to cover these, including the page text and link when no server answers. The version comparison should also cover blanks around the running version, parts that are not numbers, and consistent answers when the two versions are swapped.

The tests around `isNewerSuite`, `querySuiteVersion` and `suiteVersionTexts` are mostly written from the point of view of the built-in program version. `suite/suite_version.h` gives all three functions a `runningVersion` parameter that defaults to `kProgramVersion`, which is 4.3.0. In the outcome loop, `suiteVersionTexts(q)` leaves that parameter out, so an implementation that ignored a caller's value there would still satisfy the loop.

That gap matters because a running version passes through two separate steps. The query uses it to decide `newer`, and the page text puts it into the message. If the query honoured the argument and the page text fell back to the built-in value, the user would see a correct link beside a wrong version number. A test that passes the same explicit version to both steps, and checks both results, catches that mismatch.

The second weakness is in what the outcome loop reads. It compares `ok`, `newer`, `messageId` and `code`, then goes on to the texts. The `result`, `status` and package address of the query are not compared there. The address is what a user needs for an upgrade, so a query that reports success with an empty `packageUrl` should not pass quietly.

I considered adding a running version column to the existing outcome rows and passing it on every call. That would take the default argument out of the loop, and the default is what a plain call relies on. I prefer to keep those rows on the default and give explicit versions their own table. Each table then has one clear job, and no present check gets weaker.

In the new table I choose rows where the right answer is the opposite of what 4.3.0 would give. Take a running version of 4.2.0 and a server version of 4.3.0. Compared with the default, the server is not newer, so the page would show text 210 and link 207. Compared with 4.2.0 it is newer, so the test expects text 212, filled with 4.2.0 and 4.3.0, and link 206.

The reverse direction needs rows as well. With both versions at 4.3.1, the default comparison would report an upgrade, while the explicit one must report none. A running 4.10.0 against a server 4.9.0 also has to give false, and it checks numeric comparison at the same time, because comparing the parts as text would put 9 after 10. If the argument were dropped anywhere in the query, every row of this table would fail.

For `isNewerSuite` itself, the present default test has 4.3.1 and 4.10.0 as newer and 4.3.0 as not newer. I leave those three expectations alone and add a separate test for the explicit argument. It also checks that leaving the argument out gives the same answer as passing `kProgramVersion`, for one version below 4.3.0, 4.3.0 itself and one above it. Since the test names that constant directly, I include `app/version.h` rather than rely on another header to bring it in.

The version table has a row with blanks around the server version, `" 4.3.1 "`, and the header promises the same tolerance for the running version. I add rows for it: 4.3.1 beats `" 4.3.0 "`, 4.3.0 does not, and a running version made only of blanks behaves like an empty one. These are cheap rows, and they cover the side that a caller supplies.

Parts that are not both numbers compare as text, byte by byte. The consequence that surprises people is that 4.10b is not later than 4.9b, because the character 1 sorts before 9. I pin that in both directions so that nobody later makes mixed parts numeric by accident. I also add 4.3.b against 4.3, where the missing part counts as 0 and b sorts after it.

The table loop currently asks one question per row. Two general properties come almost for free there: no version is newer than itself, and when the server version is newer, swapping the two must give false. For the row with 4.3.1 and 4.3.0, the present loop checks only that the first beats the second. The new loop also checks that 4.3.0 does not beat 4.3.1, and that neither beats itself. The swapped check applies only to rows marked newer, because the swap of a false row may be either true or false.

For the outcome loop, the expected transport result follows from the row's HTTP status: `kResultOk` for 200 and `kResultHttpStatus` otherwise. On success I expect status 200 and the address `http://h/a.zip`, which the successful rows should all share. Where the message is 167, the status should equal the code, since that code is the server's statuscode. I leave `status` unchecked for the remaining failures, because the contract says too little about it there.

Statuscode 165 deserves its own test, because the header singles it out: it leads to message 224, while other codes than 200 lead to 167. A reply with 165 is still a complete HTTP exchange, so `result` is `kResultOk` and `status` is 165. The header names no appended code for this case, so I leave `code` out of the test instead of asserting something I would only be inferring.

The test without a server stops at message 127 and at `code` matching `result`. It can go one step further and check what the user would see: text 262 and link 207, with `newer` false and no package address. I also add a small test that fills in `SuiteVersionQuery` by hand and asks for its texts with a running version of 4.4.0. It needs no server, so a failure there points straight at `suiteVersionTexts` rather than at the network part.

Finally, the running version must not leak into the request. The posted body is already compared with an exact text, and it carries a phone type but no version. Repeating the query with 4.2.0 and expecting the same body pins that the comparison stays on the client side. I clear `body_` between the two requests, so that a second request that never arrives cannot pass on the first one's contents. All of this stays within the tests, so nothing changes for the callers of these functions.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/messages.h"
+#include "app/version.h"
 #include "net/transport.h"
 #include "suite/suite_version.h"
 #include "support/local_server.h"
@@ -21,7 +22,9 @@
 // Each row states whether the server version counts as newer than the running one. Parts are
 // compared as numbers, so 4.10.0 beats 4.3.0 and 04.003.000 equals 4.3.0. A missing part counts as
 // zero, so 4.3 equals 4.3.0. Blank server text is never newer, surrounding spaces are ignored, and
-// an empty running version loses to any real server version.
+// an empty running version loses to any real server version. Parts that are not both numbers are
+// compared as text, byte by byte, so 4.10b does not beat 4.9b. For every row, no version is newer
+// than itself, and a newer server version stops being newer when the two are swapped.
 TEST(IsNewerSuite, ComparesDottedNumbersByValue) {
     const VersionCase cases[] = {
         {"4.3.1", "4.3.0", true},   {"4.3.0", "4.3.0", false},   {"4.10.0", "4.3.0", true},
@@ -31,9 +34,22 @@
         {" 4.3.1 ", "4.3.0", true}, {"4.3.0b", "4.3.0", true},   {"4.3.0", "4.3.0b", false},
         {"4.3.x", "4.3.9", true},   {"4.3.9", "4.3.x", false},   {"100000000000000000001.0", "4.3.0", true},
         {"4.3.0", "", true},
-    };
-    for (const VersionCase& c : cases)
-        EXPECT_EQ(isNewerSuite(c.server, c.running), c.newer) << c.server << " vs " << c.running;
+        // blanks around the running version
+        {"4.3.1", " 4.3.0 ", true}, {"4.3.0", " 4.3.0 ", false}, {"4.3.0", "  ", true},
+        // text parts, also against a missing part, which counts as "0"
+        {"4.3.0b", "4.3.0a", true}, {"4.3.0a", "4.3.0b", false}, {"4.10b", "4.9b", false},
+        {"4.9b", "4.10b", true},    {"4.3.b", "4.3", true},      {"4.3", "4.3.b", false},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " vs " + c.running);
+        EXPECT_EQ(isNewerSuite(c.server, c.running), c.newer);
+        // Only a newer row says anything about the swapped pair: equal versions are false both ways.
+        if (c.newer) {
+            EXPECT_FALSE(isNewerSuite(c.running, c.server));
+        }
+        EXPECT_FALSE(isNewerSuite(c.server, c.server));
+        EXPECT_FALSE(isNewerSuite(c.running, c.running));
+    }
 }
 
 // These expectations hold only while the program's own version is 4.3.0: 4.3.1 and 4.10.0 are
@@ -42,6 +58,16 @@
     EXPECT_TRUE(isNewerSuite("4.3.1"));
     EXPECT_TRUE(isNewerSuite("4.10.0"));
     EXPECT_FALSE(isNewerSuite("4.3.0"));
+}
+
+// Each of the first three answers is the opposite of what a running 4.3.0 would give.
+TEST(IsNewerSuite, UsesTheGivenRunningVersionInsteadOfTheDefault) {
+    EXPECT_TRUE(isNewerSuite("4.3.0", "4.2.9"));
+    EXPECT_FALSE(isNewerSuite("4.3.1", "4.3.1"));
+    EXPECT_FALSE(isNewerSuite("4.10.0", "4.10.1"));
+    // Leaving the argument out is the same as passing the program's own version.
+    for (const char* server : {"4.2.9", "4.3.0", "4.3.1"})
+        EXPECT_EQ(isNewerSuite(server), isNewerSuite(server, kProgramVersion)) << server;
 }
 
 struct ReplyCase {
@@ -109,6 +135,11 @@
     EXPECT_EQ(body_,
               "{\"statuscode\": 0,\r\n\t\t\"message\": \"\",\r\n\t\t\"data\" : {\r\n\t\t\"phoneType\" : "
               "\"0\"\r\n\t\t}}");
+    // The running version is only compared here, never sent: another one posts the same body.
+    const std::string defaultBody = body_;
+    body_.clear();
+    querySuiteVersion("4.2.0");
+    EXPECT_EQ(body_, defaultBody);
 }
 
 // messageId is 0 on success. On failure, code holds the server statuscode, the transport result,
@@ -156,6 +187,15 @@
         EXPECT_EQ(q.newer, c.newer);
         EXPECT_EQ(q.messageId, c.messageId);
         EXPECT_EQ(q.code, c.code);
+        EXPECT_EQ(q.result, c.httpStatus == 200 ? kResultOk : kResultHttpStatus);
+        if (c.ok) {
+            EXPECT_EQ(q.status, 200);
+            EXPECT_EQ(q.reply.packageUrl, "http://h/a.zip");
+        }
+        // Message 167 carries the server's statuscode.
+        if (c.messageId == 167) {
+            EXPECT_EQ(q.status, c.code);
+        }
         const SuiteVersionTexts texts = suiteVersionTexts(q);
         EXPECT_EQ(texts.linkId, c.linkId);
         // Only text 212 also takes the server version. For example, a 4.3.1 reply is formatted as
@@ -175,6 +215,73 @@
     EXPECT_EQ(q.messageId, 127);
     EXPECT_NE(q.result, kResultOk);
     EXPECT_EQ(q.code, q.result);
+    EXPECT_FALSE(q.newer);
+    EXPECT_TRUE(q.reply.packageUrl.empty());
+    const SuiteVersionTexts texts = suiteVersionTexts(q);
+    EXPECT_EQ(texts.text, formatText(262, "4.3.0"));
+    EXPECT_EQ(texts.linkId, 207);
+}
+
+// Statuscode 165 has a message of its own, 224, where other codes than 200 give 167.
+TEST_F(SuiteQueryTest, StatusCode165GivesMessage224) {
+    answer_ = R"({"statuscode":165,"message":"none"})";
+    const SuiteVersionQuery q = querySuiteVersion();
+    EXPECT_FALSE(q.ok);
+    EXPECT_FALSE(q.newer);
+    EXPECT_EQ(q.result, kResultOk);
+    EXPECT_EQ(q.status, 165);
+    EXPECT_EQ(q.messageId, 224);
+    const SuiteVersionTexts texts = suiteVersionTexts(q);
+    EXPECT_EQ(texts.text, formatText(262, "4.3.0"));
+    EXPECT_EQ(texts.linkId, 207);
+}
+
+struct RunningCase {
+    const char* running;
+    const char* server;
+    bool newer;
+};
+
+// Every row gives the opposite of what a running 4.3.0 would give, so a query that ignores the
+// given version fails on each of them.
+TEST_F(SuiteQueryTest, ComparesWithTheGivenRunningVersion) {
+    const RunningCase cases[] = {
+        {"4.2.0", "4.3.0", true},   {"4.2", "4.2.1", true},   {"4.3.1", "4.3.1", false},
+        {"4.10.0", "4.9.0", false}, {"5.0", "4.10.0", false},
+    };
+    for (const RunningCase& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " vs " + c.running);
+        answer_ = std::string(R"({"statuscode":200,"data":{"packagePath":"http://h/a.zip","versionId":")") +
+                  c.server + R"("}})";
+        const SuiteVersionQuery q = querySuiteVersion(c.running);
+        EXPECT_TRUE(q.ok);
+        EXPECT_EQ(q.newer, c.newer);
+        EXPECT_EQ(q.messageId, 0);
+        EXPECT_EQ(q.code, 0);
+        EXPECT_EQ(q.reply.serverVersion, c.server);
+        const SuiteVersionTexts texts = suiteVersionTexts(q, c.running);
+        EXPECT_EQ(texts.text, c.newer ? formatText(212, c.running, c.server) : formatText(210, c.running));
+        EXPECT_EQ(texts.linkId, c.newer ? 206 : 207);
+    }
+}
+
+// The texts depend on the query's values and the running version alone, so no server is needed.
+TEST(SuiteVersionTextsTest, NameTheGivenRunningVersion) {
+    SuiteVersionQuery failed;
+    failed.messageId = 127;
+    EXPECT_EQ(suiteVersionTexts(failed, "4.4.0").text, formatText(262, "4.4.0"));
+    EXPECT_EQ(suiteVersionTexts(failed, "4.4.0").linkId, 207);
+
+    SuiteVersionQuery done;
+    done.ok = true;
+    done.reply.serverVersion = "4.4.0";
+    EXPECT_EQ(suiteVersionTexts(done, "4.4.0").text, formatText(210, "4.4.0"));
+    EXPECT_EQ(suiteVersionTexts(done, "4.4.0").linkId, 207);
+
+    done.newer = true;
+    done.reply.serverVersion = "4.5.0";
+    EXPECT_EQ(suiteVersionTexts(done, "4.4.0").text, formatText(212, "4.4.0", "4.5.0"));
+    EXPECT_EQ(suiteVersionTexts(done, "4.4.0").linkId, 206);
 }
 
 }  // namespace
